A program that keeps interrupts disabled, or has no handler for a level, cannot ask the first 8259 which request to serve next. The controller ignores the poll command, OCW3 with bit 2 set. Support it: the next read of port 0x20 should report the highest-priority unmasked request that the in-service levels allow, and put it in service. It should read 0 when there is none.

In `writePort`, the OCW3 branch looks only at bit 1, the register read select, and takes bit 0 as its value. A poll command such as 0x0C has bit 2 set and bit 1 clear, so it enters that branch and changes nothing. The following read of port 0x20 then returns the ISR or the IRR, whichever was selected last. A program could work out a level from the IRR, the mask and the ISR, but it has no way to acknowledge that level, because only delivery through a vector puts one in service.

Take IRQ 4 raised, the mask at 0xEF, nothing in service and the IRR selected. Today, writing 0x0C and reading port 0x20 gives 0x10, the plain IRR. With the poll supported, the read gives 0x84, which is bit 7 for "request present" plus level 4, and the ISR becomes 0x10. A second read without a new command gives the IRR again. A second poll before the EOI gives 0x00, because level 4 blocks itself and everything below it. After the specific EOI 0x64, a line that is still raised polls as 0x84 once more.

The priority rule already exists in `nextRequest`, which masks the raised lines and keeps only the levels above the highest one in service. I do not want a second copy of it that could drift, so the calculation moves into `Controller` as a bit set that both the poll and `nextRequest` use. The poll cannot simply call `nextRequest`, because that function also skips levels without a handler in `g_vectors`. A program that polls may well have installed no handler, so the poll must report such a level too.

The poll command lasts for one read of port 0x20, and reads of the mask at offset 1 leave it pending. A later OCW3 without bit 2 cancels it, so the latest command decides what the next read means. If a command sets both the poll bit and the read select, as 0x0F does, the poll wins for the next read, while the select is stored as it is now and applies to the reads after it. An acknowledged poll also calls `noteActivity`, since idle polling counts delivered interrupts as activity and this is the same event by another route. A pending poll has to be cleared in `resetInterrupts`, or it would leak into the next test's first status read.

With interrupts enabled, each port access is also an interrupt window, so a request with a handler may be delivered before the program gets to read the poll result. That is expected, and tests should disable interrupts first. They should pin down the 0x84 result and the ISR after it, the 0 for an empty or blocked poll, a masked line staying unreported, a level with no handler being reported, and the return to normal status reads afterwards.

@@ -25,11 +25,34 @@
   bool readInService = false; // OCW3 selects ISR (else IRR) for reads of port 0x20
   std::array<std::vector<const void*>, 8> sources;
   uint8_t raised = 0;         // IRR: the lines with at least one source up
+  bool pollPending = false;   // OCW3 poll command: the next read of port 0x20 acknowledges
 
   uint8_t requests() const { return raised; }
 
+  // The unmasked requests that may interrupt now. Fully nested: only priorities above
+  // the highest one in service (lower numbers).
+  uint8_t eligible() const {
+    uint8_t above = inService ? uint8_t((inService & -inService) - 1) : 0xFF;
+    return uint8_t(raised & ~mask & above);
+  }
+
+  // The read after a poll command: bit 7 and the level of the first eligible request,
+  // which goes in service as if delivered (handler or not); 0 for none.
+  uint8_t acknowledgePoll() {
+    pollPending = false;
+    uint8_t ready = eligible();
+    for (int irq = 0; irq < 8; ++irq) {
+      if (!(ready & (1u << irq))) continue;
+      inService |= uint8_t(1u << irq);
+      noteActivity();
+      return uint8_t(0x80 | irq);
+    }
+    return 0;
+  }
+
   uint8_t readPort(uint16_t offset) override {
     if (offset == 1) return mask;
+    if (pollPending) return acknowledgePoll();
     return readInService ? inService : requests();
   }
 
@@ -42,7 +65,8 @@
       if (inService) inService = uint8_t(inService & (inService - 1));
     } else if ((value & 0xF8) == 0x60) {       // specific EOI
       inService = uint8_t(inService & ~(1u << (value & 7)));
-    } else if ((value & 0x18) == 0x08) {       // OCW3: register read select
+    } else if ((value & 0x18) == 0x08) {       // OCW3: poll command, register read select
+      pollPending = (value & 0x04) != 0;       // goes before the selected register, once
       if (value & 0x02) readInService = value & 0x01;
     }
   }
@@ -57,11 +81,8 @@
 
 // The unmasked request of highest priority above everything in service, -1 for none.
 int nextRequest() {
-  uint8_t ready = uint8_t(g_pic.raised & ~g_pic.mask);
+  uint8_t ready = g_pic.eligible();
   if (!ready) return -1;
-  // Fully nested: only priorities above the highest one in service (lower numbers).
-  uint8_t above = g_pic.inService ? uint8_t((g_pic.inService & -g_pic.inService) - 1) : 0xFF;
-  ready &= above;
   for (int irq = 0; irq < 8; ++irq)
     if ((ready & (1u << irq)) && g_vectors[irq + 8]) return irq;
   return -1;
@@ -126,6 +147,7 @@
   g_pic.mask = 0xFF;
   g_pic.inService = 0;
   g_pic.readInService = false;
+  g_pic.pollPending = false;
   for (auto& list : g_pic.sources) list.clear();
   g_pic.raised = 0;
   g_interruptsEnabled = true;
